The tests start the real console only for use that succeeds. For an unknown option or a second dump file, only the parser's answer is checked, so the program could print the message on the wrong stream or exit with the wrong code unnoticed. Please cover both mistakes on the running program: exit code 2, with the message on standard error and not on standard output, because scripts rely on this.

The comment on `CONSOLE` says which tests reach the real program: the last two start it as a child process, while `parses()` calls the parser directly. Those two cover successful use, namely help and version without a display, and a dump given on the command line. A usage error is therefore never followed as far as the process boundary. The parser returns a `PrintAndExit` that carries a text and an exit code, but a correct value there does not prove that the program prints the text on the right stream or passes the code on. `print_and_exit` is declared to do both, with usage errors going to standard error and ending with 2.

I want a data-driven test that starts `CONSOLE` with wrong arguments and looks at what a shell would see. Calling `print_and_exit` inside the test process would be cheaper, but it would mean capturing the test's own streams, and it would still skip the step where the program returns the code. A child process covers the whole path and fits how the neighbouring tests work.

The platform needs some care. Unknown options are only judged once Qt has taken its own options away, so the child has to get through creating its application object before it can complain. Removing the display would make it fail for a different reason, so I use `offscreen`. If the program wrongly opened a window, it would keep running, so the wait is limited to 10 seconds and the test then fails. For that same case I point `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a temporary folder, so that a faulty child does not touch the settings of whoever runs the test. The folder is declared before the process and so outlives it.

Take `--fast` as an example. At present no child process is started with it, so a program that printed the message on standard output, or returned 0, would still pass. With the new row, the child has to end normally with exit code 2, and its standard error has to contain `HATA: Bilinmeyen seçenek: --fast`. With `a.bin b.bin` the code is again 2 and the message is `HATA: Yalnızca bir dosya açılabilir`. Neither file has to exist, because the count alone is the mistake.

I search standard error with `contains` and do not compare it whole, since Qt may write warnings of its own there. For standard output I only require that `HATA` is absent, which pins down the stream without forbidding unrelated output. The exit status is checked before the exit code, because the code means little after a crash. Since three tests now start the program, the comment on `CONSOLE` has to say three as well.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The real program, which the last two tests start as a child process; parses() calls the parser
+// The real program, which the last three tests start as a child process; parses() calls the parser
 // directly instead.
 const QString CONSOLE = QStringLiteral(TAVORIN_CONSOLE);
 const QString EXAMPLES = QStringLiteral(TAVORIN_EXAMPLES_DIR);
@@ -118,6 +118,41 @@
             option == "--help" ? QByteArray("Kullanım: ") : QByteArray("tavorin-flight-console ")));
     }
 
+    // Wrong use ends the real program with exit code 2 and its message on standard error, where it
+    // cannot mix into what a script reads from standard output.
+    void wrong_use_goes_to_standard_error_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown option")
+            << QStringList{"--fast"} << "HATA: Bilinmeyen seçenek: --fast";
+        QTest::newRow("two files")
+            << QStringList{"a.bin", "b.bin"} << "HATA: Yalnızca bir dosya açılabilir";
+    }
+    void wrong_use_goes_to_standard_error()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        // Only a faulty program gets as far as a window here; even then it finds no real settings.
+        QTemporaryDir home;
+        QProcess console;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // These mistakes are judged after Qt has started, so the child needs a working platform.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("HOME", home.path());
+        environment.insert("XDG_DATA_HOME", home.filePath("data"));
+        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        console.setProcessEnvironment(environment);
+        console.start(CONSOLE, arguments);
+        QVERIFY(console.waitForFinished(10000));
+        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(console.exitCode(), 2);
+        // Qt may add warnings of its own to standard error, so the message is searched for.
+        const QString errors = QString::fromUtf8(console.readAllStandardError());
+        QVERIFY2(errors.contains(message), qPrintable(errors));
+        QVERIFY(!console.readAllStandardOutput().contains("HATA"));
+    }
+
     // The console given a dump decodes it once its window is up, as the load button does.
     void opens_the_file_given()
     {
